Breed rankings take their places from the pigs' weights, but the places are only right when the answer lists the heaviest pig first. If a heavier pig follows a lighter one, it shares the lighter pig's place, and the entries after it can be wrong too. Breed places should follow from the weights alone, whatever order the entries arrive in. Equal weights should still share a place and leave the gap after it. The rows should stay in the order received, and answers sorted heaviest first should give the same places as today. A ranking that shows wrong places misleads players.

For a breed list the constructor collects the weight of each entry into a vector and passes it to sharedRanks, which must return one rank per weight at the same index. The present sharedRanks makes a single pass and remembers the lightest weight met so far. The first weight and any weight below lightest get their own position plus one, and any other weight repeats ranks.back(). This is correct as long as the weights never rise, and the comment in the loop says openly that it relies on the server for that.

The weak point is the else branch. It is meant for ties, but it also catches every weight that is greater than lightest. With 180 170 175 170 the present loop gives 1 2 2 2. The 175 pig is treated as if it tied with the 170 pig before it, although it is heavier. The last 170 gets rank 2 as well, although two pigs are heavier than it. Nothing signals this, so the wrong ranks simply end up in the list.

The rule behind shared ranks does not need an order at all: the rank of a weight is one more than the number of strictly heavier weights. If I sort a copy of the weights heaviest first, the index of the first equal weight in that copy is exactly this number. std::lower_bound with std::greater finds that index, because it stops at the first element that is not heavier than the weight I look for. For 180 170 175 170 the sorted copy is 180 175 170 170, and the ranks become 1 3 2 3. For 180 175 175 170 the old and the new computation both give 1 2 2 4, with the same gap after the tie.

The obvious alternative is to sort the entries themselves in the constructor and leave the loop as it is. I decide against it because RankingList.h describes the entries as being kept in the order received, and callers may rely on that through entries(). Sorting them would also move rows between pages. The ranks are what is wrong today, so I correct only those and leave the order of the rows to the server. The consequence is that an unsorted answer shows its ranks out of sequence, but each rank then agrees with the weight beside it.

I could also count the heavier weights directly with an inner loop over all weights. That needs no copy, but the work grows with the square of the list length. Sorting once and then searching is about as short and scales better. The copy is needed in any case, because sharedRanks takes its argument by const reference and has to answer in the order of that argument.

The edge cases need no special branches. An empty vector gives an empty sorted copy and no ranks. A single weight is found at index 0 and gets rank 1. If all weights are equal, the search always stops at index 0, so they all share rank 1. Every weight searched for also stands in the copy, so the search never runs off the end. There is also no initial value like lightest = 0 that needs an i == 0 check to neutralise it.

The signature of sharedRanks stays the same, so no caller has to change, and its header comment with the example 180 175 175 170 remains true. RankingView takes its rows from pageLines, so the corrected ranks should reach the screen without further work. The file needs <functional> for std::greater. The comment at the top should say that breed ranks do not depend on the order of arrival, and the constructor should state why it does not sort the entries.

A test should read a breed answer with the weights 180 170 175 170 and expect the ranks 1 3 2 3, with the names still in the order sent. A second case should rise from lightest to heaviest, for example 170 175 180, where the present loop gives 1 1 1 and the new computation gives 3 2 1. The existing expectation of 1 2 2 4 should stay as it is, since it guards both the tie and the gap for an answer that is already sorted.

@@ -1,12 +1,13 @@
 /*
  * Turns the text fields of a ranking answer into entries and serves them page by page. read checks
- * the fields and is the way to a list; the constructor then ranks breed entries and picks the
- * opening page. Pages count from 1, and setPage keeps page_ in range, which pageLines relies on
- * when it computes its first row.
+ * the fields and is the way to a list; the constructor then ranks breed entries by weight, whatever
+ * order they came in, and picks the opening page. Pages count from 1, and setPage keeps page_ in
+ * range, which pageLines relies on when it computes its first row.
  */
 #include "shipment/RankingList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "shipment/WholeNumber.h"
@@ -14,6 +15,8 @@
 RankingList::RankingList(Kind kind, Mode mode, std::vector<Entry> entries, int ownerNo)
     : kind_(kind), mode_(mode), entries_(std::move(entries)), ownerNo_(ownerNo) {
   if (kind_ == Kind::Breed) {
+    // Only the ranks go by weight. The entries are not sorted, since callers are promised them in
+    // the order received.
     std::vector<int> weights;
     for (const Entry& e : entries_) weights.push_back(e.value);
     const std::vector<int> ranks = sharedRanks(weights);
@@ -90,18 +93,17 @@
 }
 
 std::vector<int> RankingList::sharedRanks(const std::vector<int>& weights) {
+  // A rank is one more than the number of heavier weights. The server should send heaviest first,
+  // but a sorted copy gives the right ranks for any order.
+  std::vector<int> sorted = weights;
+  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
   std::vector<int> ranks;
-  int lightest = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    // Only a new lightest weight moves the rank on; the server sends heaviest first.
-    if (i == 0 || weights[i] < lightest) {
-      // The rank is the position plus one, so a tie leaves a gap after it. The first weight always
-      // enters here, so ranks.back() has a value below.
-      lightest = weights[i];
-      ranks.push_back(static_cast<int>(i) + 1);
-    } else {
-      ranks.push_back(ranks.back());
-    }
+  ranks.reserve(weights.size());
+  for (const int weight : weights) {
+    // Finds the first equal weight, which has only heavier ones before it. Equal weights find the
+    // same place, so a tie shares its rank and leaves a gap after it: 180 170 175 170 -> 1 3 2 3.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), weight, std::greater<int>());
+    ranks.push_back(static_cast<int>(first - sorted.begin()) + 1);
   }
   return ranks;
 }
